The current levels of a test program are spelled out twice: once as the items of the current list and again as the cases that give each level its allowed pulse widths. Nothing makes the two agree, so a level added to one alone would be selectable with no range, or have a range nobody can select. The average current and pulse charge texts likewise each carry their own rounding and digit layout, which hides that they treat an exact half differently. Each of these rules should be stated once, with every list item, range and displayed text staying exactly as it is today.

The set of current levels exists in two forms. `CurrentListItems` holds the literal texts "5", "10", "20", "50" and "100", and `PulseWidthRangeFor` has a `switch` with cases for the same five numbers. They agree today, but only because someone typed them consistently. The compiler cannot notice a mismatch, since one side is strings and the other is integer labels.

The consequence of a mismatch would be quiet. A level present only in the list would reach the `default` branch and come back as `std::nullopt`, which is the same answer as for a number that is no level at all. The model asks for a range with `milliamps.value_or(0)` and acts only when it gets one, so a forgotten case would probably show up as a missing limit on the pulse width and not as an error.

I want one table where each entry pairs a level in milliamps with its `PulseWidthRange`. The list items are then the levels turned into text, and the range lookup is a search over the same entries. A level without a range can no longer be written by accident, because both stand on the same line. The alternative of keeping both forms and adding a check that they match would still leave two places to maintain.

The order of the table matters, because the list position plus one is the index that crosses the link. The entries therefore have to stand in today's order, 5, 10, 20, 50, 100, and the comment on the table should say so. `QString::number` gives plain decimal text for these integers, so the items are the same strings as before. The list stays a function-local static that is built once, so callers still receive a reference to the same object on every call. Since the table is `constexpr`, it needs no dynamic initialization and is ready however early that first call comes.

For the lookup, five entries do not justify a map, and a linear search is as readable as the `switch` it replaces. For 20 the present code returns 50 to 500 through its case, and the search returns the same pair from the third entry. For 0 or 30 the present code goes to `default`, while the search runs out of entries; both give `std::nullopt`.

The second repetition is in the two derived texts. `AverageCurrentText` divides nanoamps by 1000, inspects the remainder against 500 and the parity of the quotient, and then splits the result into whole and fractional digits. `PulseChargeText` adds 50 before dividing by 100 and then does its own split, with `QString::number` for the single decimal. Both are doing the same two steps, a rounded division and a fixed-point layout. The one real difference, where an exact half goes, is written into the arithmetic of each.

I therefore separate the two steps into helpers. One divides to the nearest whole and takes the half rule as an argument, either to the even neighbour or up. The other lays out a count of decimal units with a minimum number of whole digits, the locale's decimal point and a fixed number of decimals. Each text function is left with its units and its rule. Using one rounding rule for both would be shorter still, but the header promises different behaviour for the two, and displayed values would change.

To compare against a half without assuming an even divisor, the division helper doubles the remainder and compares it with the divisor. For 5 mA at 2 Hz with 250 µs the product is 2500 nA. Today the quotient is 2, the remainder is exactly 500 and 2 is even, so the text is "000.002" with a point as separator. In the new form the doubled remainder is 1000, equal to the divisor, and the even quotient 2 is kept, which gives the same text. At 350 µs the product is 3500 nA, and both forms move the odd 3 up to 4, giving "000.004".

For the charge, 5 mA for 250 µs is 1250 nC. Today 1300 / 100 gives 13 tenths, shown as "01.3". In the new form the quotient is 12 with a doubled remainder of 100, equal to the divisor, and the upward rule makes it 13 as well. The even rule would have kept 12 and shown "01.2", so this input is a good guard against passing the wrong rule. The decimal goes through `Padded` with one digit, and for 0 to 9 that equals what `QString::number` produces.

The header states that all the settings passed to the two text functions are positive, so the division helper is specified for non-negative values, and its comment should say that. The products stay in `long long`, with the cast applied to the first factor as it is now, so no multiplication falls back to `int`. The padding widths remain minimums: a whole part longer than three or two digits is still shown in full, because `Padded` does not truncate.

Tests should pin the results and not the helpers, which stay internal to the file. The useful ones are the five current items in order, a range for every item of that list, no range for a number between two levels, and the exact halves above: 2500 and 3500 nA for the average current, and 1250 nC for the charge. A locale with a comma as decimal point is worth including for both texts, since they now share the code that places it. No caller has to change, because the signatures and the returned values are the same.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// One entry of the current list: the level and the pulse widths (microseconds) it allows.
+struct CurrentLevel {
+  int milliamps;
+  PulseWidthRange pulseWidths;
+};
+
+// In list order: the position of a level here is its position in the current list.
+constexpr CurrentLevel kCurrentLevels[] = {
+    {5, {200, 500}},
+    {10, {100, 500}},
+    {20, {50, 500}},
+    {50, {20, 500}},
+    {100, {20, 300}},
+};
+
 // Pattern "00"-style formatting: at least `digits` digits, a minus sign in front of them.
 QString Padded(long long value, int digits) {
   // The sign is kept out of the zero padding: -5 with 2 digits gives "-05".
@@ -17,12 +32,34 @@
   return value < 0 ? QLatin1Char('-') + magnitude : magnitude;
 }
 
+enum class Half { ToEven, Up };
+
+// Divides a non-negative value to the nearest whole; `half` says where an exact half goes.
+long long RoundedQuotient(long long value, long long divisor, Half half) {
+  const long long quotient = value / divisor;
+  const long long twiceRest = value % divisor * 2;
+  if (twiceRest != divisor) return twiceRest > divisor ? quotient + 1 : quotient;
+  return (half == Half::Up || quotient % 2 != 0) ? quotient + 1 : quotient;
+}
+
+// Shows a count of the last decimal's units, with at least `wholeDigits` digits before the point.
+QString FixedPointText(long long units, int wholeDigits, int decimals, const QLocale& locale) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return Padded(units / scale, wholeDigits) + locale.decimalPoint() +
+         Padded(units % scale, decimals);
+}
+
 bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 }  // namespace
 
 const QStringList& CurrentListItems() {
-  static const QStringList items{"5", "10", "20", "50", "100"};
+  static const QStringList items = [] {
+    QStringList texts;
+    for (const CurrentLevel& level : kCurrentLevels) texts << QString::number(level.milliamps);
+    return texts;
+  }();
   return items;
 }
 
@@ -32,20 +69,10 @@
 }
 
 std::optional<PulseWidthRange> PulseWidthRangeFor(int milliamps) {
-  switch (milliamps) {
-    case 5:
-      return PulseWidthRange{200, 500};
-    case 10:
-      return PulseWidthRange{100, 500};
-    case 20:
-      return PulseWidthRange{50, 500};
-    case 50:
-      return PulseWidthRange{20, 500};
-    case 100:
-      return PulseWidthRange{20, 300};
-    default:
-      return std::nullopt;
+  for (const CurrentLevel& level : kCurrentLevels) {
+    if (level.milliamps == milliamps) return level.pulseWidths;
   }
+  return std::nullopt;
 }
 
 QString DurationText(int seconds) {
@@ -82,18 +109,15 @@
 QString AverageCurrentText(int milliamps, int hertz, int pulseWidthUs, const QLocale& locale) {
   // mA × Hz × µs gives nanoamps: 20 mA at 150 Hz with 200 µs is 600000 nA, shown as "000.600".
   const long long nanoamps = static_cast<long long>(milliamps) * hertz * pulseWidthUs;
-  long long microamps = nanoamps / 1000;
-  const long long rest = nanoamps % 1000;
-  // Rounds to the nearest microamp with halves going to the even neighbour: 1500 nA gives 2 µA,
-  // and 2500 nA also gives 2 µA.
-  if (rest > 500 || (rest == 500 && microamps % 2 != 0)) ++microamps;
-  return Padded(microamps / 1000, 3) + locale.decimalPoint() + Padded(microamps % 1000, 3);
+  // Halves go to the even neighbour: 1500 nA gives 2 µA, and 2500 nA also gives 2 µA.
+  const long long microamps = RoundedQuotient(nanoamps, 1000, Half::ToEven);
+  return FixedPointText(microamps, 3, 3, locale);
 }
 
 QString PulseChargeText(int milliamps, int pulseWidthUs, const QLocale& locale) {
-  const long long product = static_cast<long long>(milliamps) * pulseWidthUs;
-  // mA × µs is nanocoulombs; adding 50 before dividing by 100 rounds to tenths of a microcoulomb,
-  // so 20 mA for 200 µs (4000 nC) reads "04.0".
-  const long long tenths = (product + 50) / 100;
-  return Padded(tenths / 10, 2) + locale.decimalPoint() + QString::number(tenths % 10);
+  // mA × µs gives nanocoulombs: 20 mA for 200 µs is 4000 nC, shown as "04.0".
+  const long long nanocoulombs = static_cast<long long>(milliamps) * pulseWidthUs;
+  // Tenths of a microcoulomb, with halves going up: 1250 nC gives "01.3".
+  const long long tenths = RoundedQuotient(nanocoulombs, 100, Half::Up);
+  return FixedPointText(tenths, 2, 1, locale);
 }
